The project test that checks that a removed view is no longer told of changes cannot show this. Its last check looks at the company name after the form is gone, and that name stays "Acme" whether or not a view is called. The test should fail when a removed view still gets calls, or when removing one view silences another that stays.

The end of this test checks that `HasViews()` is false, sets `settings.CompanyName` to "Acme", calls `project.Refresh(REFRESH_TREE)` and expects the name to still be "Acme". That last expectation is meant to show that nobody is told any more, but it observes the wrong thing. The form exchanges settings around its content folder field, and probably nothing in that exchange writes the company name. The check therefore passes with a view being called and without one.

The form has also left its scope by then. If the project did still call it, the call would go to a destroyed object, which is undefined behaviour and may well pass unnoticed. `HasViews()` does catch a removal that does nothing, but it only says whether any view is registered. With a single view in play, it cannot show that the right one was taken out.

What is needed is a view that stays alive after it is removed and notes what it is told. I prefer a small separate `tnView` to a counter in the existing form, because the form probably unregisters itself on destruction, and removing it by hand as well would rely on a second removal being harmless. `NotingView` overrides the four hooks of `tnView` and puts a name for each into a set. A set suits this better than a sequence or counts: how often or in what order the project calls a hook is not this test's concern, and pinning it would make the test brittle. `REFRESH_ALL` includes the reindex, so `OnRebuilding` is expected along with `CommitEdits` and `OnRefreshed`, and `ShowSettings` accounts for `OnSettingsReplaced`.

Two such views are registered, `leaving` and `staying`, and both must first have received all four calls. Without that step, an empty set after the removal would prove nothing. Then `leaving` is removed, both sets are cleared and the same two operations run again. Suppose `RemoveView` dropped the view registered last instead of the one it is given. The present lines pass, since the only view is also the last one: `HasViews()` is false and the name is "Acme". Under the new lines `leaving.Told` holds "commit", "rebuilding", "refreshed" and "replaced" where it should be empty, and `staying.Told` is empty where it should hold those four, so both expectations fail. With a correct removal, `leaving.Told` is empty and `staying.Told` holds all four.

The existing checks stay, because the company name surviving a refresh without views is still true and costs nothing. The new part comes after them, when the initial update has already given the project its default content folder, so the full refresh does not index from empty settings. `staying` has to be removed before the test ends, since the project belongs to the fixture and outlives the local views; that also lets `HasViews()` be checked once with one view left and once with none. The only new dependency is the standard `<set>` header.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// A view that shows nothing: it notes which of its calls the project made.
+class NotingView : public tnView {
+public:
+    void CommitEdits() override { Told.insert("commit"); }
+    void OnSettingsReplaced() override { Told.insert("replaced"); }
+    void OnRebuilding() override { Told.insert("rebuilding"); }
+    void OnRefreshed(unsigned, bool) override { Told.insert("refreshed"); }
+
+    std::set<std::string> Told;
+};
 
 // A form without controls: it exchanges the settings as the window's form
 // does, its content folder field a string.
@@ -76,6 +88,29 @@
     settings.CompanyName = "Acme";
     project.Refresh(REFRESH_TREE);
     EXPECT_EQ(settings.CompanyName, "Acme");
+
+    // Only a view that outlives its removal shows whether it is still told.
+    const std::set<std::string> everyCall{"commit", "rebuilding", "refreshed", "replaced"};
+    NotingView leaving;
+    NotingView staying;
+    project.AddView(leaving);
+    project.AddView(staying);
+    project.Refresh(REFRESH_ALL);
+    project.ShowSettings();
+    EXPECT_EQ(leaving.Told, everyCall);
+    EXPECT_EQ(staying.Told, everyCall);
+
+    project.RemoveView(leaving);
+    EXPECT_TRUE(project.HasViews());
+    leaving.Told.clear();
+    staying.Told.clear();
+    project.Refresh(REFRESH_ALL);
+    project.ShowSettings();
+    EXPECT_TRUE(leaving.Told.empty());
+    EXPECT_EQ(staying.Told, everyCall);
+
+    project.RemoveView(staying);
+    EXPECT_FALSE(project.HasViews());
 }
 
 TEST_F(ProjectRefreshTest, InitialUpdateLoadsDefaultsOnlyWhilePending)
